The model tests cover sign-in and registration almost entirely from the side where a readable object comes back. No test reads the reason in a refused sign-in, expresses an absent token, or feeds sign-in a body that is not an object. Registration answers that came without an object are untested too, as are deliveries that failed or were stopped before registering. The announced photo count always equals the order's total, so mixing up the two would go unnoticed. Please cover these cases, keeping the existing checks, because these values tell the photographer what went wrong.

The sign-in and registration tests are strong on one half of their job. They check in detail how members of an object answer are read, including members of the wrong kind, but they say little about what the records hold when the exchange went badly. That half matters at least as much, because a refusal or a lost connection is when somebody has to read the text these records carry.

The sign-in test has a limit built into its columns. The token column is a plain QString, and the check wraps it as std::optional<QString>(token), so the expected token is always present. A row can say that the token is an empty text, and one does, but no row can say that there is no token. The record's error accessor is not compared at all, so a change that lost the refusal's reason would pass.

Take the body {"authorized": false, "error": "code expired"}. Under the present columns I could only write QString() for the token, which becomes an engaged optional holding an empty text. That does not equal an empty optional, so a correct reading would fail the check. With an optional column the row states that there is no token, that the error is code expired, and that the logged text is {"authorized":false,"error":"code expired"}.

I therefore make the token column a std::optional<QString> and add an error column of the same type beside it. The alternative is a separate test for refusals that leaves the present rows alone. It would repeat the status, authorization and log checks, and the present rows would still not notice an error appearing where the body has none. Widening the table gives old and new rows the same full set of checks.

The three present rows keep their bodies and their expectations. Their tokens are now spelled as engaged optionals, including the empty one, so the difference between an empty token and a missing one is finally visible in the table. Each also states that no error is expected, which follows from bodies that have no error member.

The new sign-in rows take the edges one at a time. A null jwt_token gives no token yet is still cut from the logged text, so {"authorized": true, "jwt_token": null} logs as {"authorized":true}. An error of 500 is a number and not a text, so it reads as none while the log keeps it. An empty error is present, just as an empty token is. An empty object is not authorized, holds neither text and logs as {}.

A sign-in body that is not an object is a different outcome, because the read itself fails and there is no record to compare. It gets a small table of its own with a list, a text, a number, a boolean and null. The list wraps an object that would authorize the user, so a reader that looked inside it would be caught. I check that the read fails and that the reason is not empty, but I do not fix its wording. Callers probably depend only on there being a reason.

SignInAnswer can also be built from a status alone, which I know the program uses for answers other than 200. The test runs 401, 403 and 500 through that constructor and expects the status back, no authorization, neither optional text and an empty log text. A loop is enough here, since the expectation is the same for the three statuses and the compared status is the only value that varies.

On the registration side, the test builds its answers from parsed objects only. RegistrationAnswer::withoutObject makes the others, and it takes an outcome, a form, an optional status and a text. My rows pair these as the type's own description does: a refusal with 422, a gateway failure with 502 whose outcome is unknown, a readable 200 that is a list, a 201 that is not JSON, and a lost connection with no status at all.

For each of them I check that the four inputs arrive unchanged, that success is false and that no photo ids, chat id or Telegram error appear. I leave errorText, malformed and the logged members out of this test. They are probably filled in some sensible way for such answers, but that still has to be checked against the implementation, and I do not want a test to settle it by guesswork.

The same answers then go through registeredOrder, because the result is what the rest of the program reads. Today's check passes 5 and 5, so the result says "count":5 and "uploaded":5, and a function that swapped its first two arguments would produce the same text. The new test passes 5 and 3. The expected text then holds "count":5 near the start and "uploaded":3 after the error, and a swap would show at once.

The present registration test keeps its 5 and 5, since its expected texts are written for them. I add two things to it that hold for any object answer: the form is Object, and the result is marked as having had its registration sent and not as stopped. The outcome check in that test does not by itself separate an object answer from the readable answers that were not objects, because both have the outcome Answered.

Deliveries that end before registration have their own constructors, failedOrder and stoppedOrder. For the failed one I pin the whole compact result, {"count":4,"success":false,"error":"no such folder"}, which also shows that none of the registration members are present. For the stopped one I check the fields rather than the JSON text, since the flag is what sets it apart. To show that the flag counts in equality, I compare it with a failed order that has the same count and the same error text and expect them to differ.

The new slots have to be declared in the class so that the test runner finds them, and the comment at the top should mention the unusable answers, since it lists what the file checks. No new include is needed, because the delivery result, registration answer and sign-in answer headers are already used by the checks here. If one of the new checks fails later, its row name or its values should say which kind of bad answer is being misread.

@@ -1,7 +1,8 @@
 /*
  * Checks how the records built from the server's JSON answers read each member: orders, events,
- * photo set statuses, sign-in answers and registration answers, along with order id parsing and
- * the parser's nesting limit. Most tests are data driven, with one row per case and the expected
+ * photo set statuses, sign-in answers and registration answers, along with order id parsing, the
+ * parser's nesting limit, and the values made when an exchange or a delivery gives no usable
+ * answer. Most tests are data driven, with one row per case and the expected
  * value or failure held in the row's columns. Order creation dates are read in the local zone, so
  * initTestCase fixes that zone before any test runs, and skippedLocalTime depends on that zone
  * being Central European.
@@ -44,8 +45,14 @@
     void photoSetStatuses();
     void signInAnswer_data();
     void signInAnswer();
+    void signInNotAnObject_data();
+    void signInNotAnObject();
+    void signInStatusOnly();
     void registrationAnswer_data();
     void registrationAnswer();
+    void registrationWithoutObject_data();
+    void registrationWithoutObject();
+    void deliveryWithoutRegistration();
 };
 
 // Runs once before all tests, so every date below is read in the zone chosen here.
@@ -399,33 +406,83 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("authorized");
-    QTest::addColumn<QString>("token");
+    QTest::addColumn<std::optional<QString>>("token"); // none when absent or null
+    QTest::addColumn<std::optional<QString>>("error"); // none when absent or not a text
     QTest::addColumn<QString>("logged");
+    const std::optional<QString> none;
     // The token is taken as the text of whatever value it has, and textWithoutToken is the compact
     // body with jwt_token removed.
     QTest::newRow("a token of another kind by its text")
-            << QByteArray(R"({"authorized": true, "jwt_token": 12345, "user": 7})") << true << u"12345"_s
-            << uR"({"authorized":true,"user":7})"_s;
+            << QByteArray(R"({"authorized": true, "jwt_token": 12345, "user": 7})") << true
+            << std::optional<QString>(u"12345"_s) << none << uR"({"authorized":true,"user":7})"_s;
     // 1 is not true, so this answer is not authorized, though its token is still read.
     QTest::newRow("authorized only as the boolean true")
-            << QByteArray(R"({"authorized": 1, "jwt_token": "t"})") << false << u"t"_s << uR"({"authorized":1})"_s;
+            << QByteArray(R"({"authorized": 1, "jwt_token": "t"})") << false << std::optional<QString>(u"t"_s) << none
+            << uR"({"authorized":1})"_s;
     // An empty string still counts as a present token, not an absent one.
-    QTest::newRow("an empty token is a token") << QByteArray(R"({"authorized": true, "jwt_token": ""})") << true
-                                               << QString() << uR"({"authorized":true})"_s;
+    QTest::newRow("an empty token is a token")
+            << QByteArray(R"({"authorized": true, "jwt_token": ""})") << true << std::optional<QString>(QString())
+            << none << uR"({"authorized":true})"_s;
+    // A null token is none, but its member is still cut from the logged text.
+    QTest::newRow("a null token is no token") << QByteArray(R"({"authorized": true, "jwt_token": null})") << true
+                                              << none << none << uR"({"authorized":true})"_s;
+    QTest::newRow("a refusal with its reason")
+            << QByteArray(R"({"authorized": false, "error": "code expired"})") << false << none
+            << std::optional<QString>(u"code expired"_s) << uR"({"authorized":false,"error":"code expired"})"_s;
+    // Only a text is an error to show; the log keeps the member as it came.
+    QTest::newRow("an error of another kind is none") << QByteArray(R"({"authorized": false, "error": 500})") << false
+                                                      << none << none << uR"({"authorized":false,"error":500})"_s;
+    QTest::newRow("an empty error is an error")
+            << QByteArray(R"({"authorized": false, "error": ""})") << false << none
+            << std::optional<QString>(QString()) << uR"({"authorized":false,"error":""})"_s;
+    QTest::newRow("no members at all") << QByteArray("{}") << false << none << none << u"{}"_s;
 }
 
 void TestModels::signInAnswer()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, authorized);
-    QFETCH(QString, token);
+    QFETCH(std::optional<QString>, token);
+    QFETCH(std::optional<QString>, error);
     QFETCH(QString, logged);
     const auto answer = SignInAnswer::fromApiJson(Json::parse(body.toStdString()));
     QVERIFY2(answer, qPrintable(answer.error()));
     QCOMPARE(answer->status(), 200);
     QCOMPARE(answer->isAuthorized(), authorized);
-    QCOMPARE(answer->token(), std::optional<QString>(token));
+    QCOMPARE(answer->token(), token);
+    QCOMPARE(answer->error(), error);
     QCOMPARE(answer->textWithoutToken(), logged);
+}
+
+void TestModels::signInNotAnObject_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The object inside the list would authorize the user, so it must not be looked at.
+    QTest::newRow("list") << QByteArray(R"([{"authorized": true, "jwt_token": "t"}])");
+    QTest::newRow("text") << QByteArray(R"("authorized")");
+    QTest::newRow("number") << QByteArray("200");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+void TestModels::signInNotAnObject()
+{
+    QFETCH(QByteArray, body);
+    const auto answer = SignInAnswer::fromApiJson(Json::parse(body.toStdString()));
+    QVERIFY(!answer);
+    QVERIFY(!answer.error().isEmpty());
+}
+
+void TestModels::signInStatusOnly()
+{
+    // An answer known by its status alone carries nothing else.
+    for (const int status : {401, 403, 500}) {
+        const SignInAnswer answer(status);
+        QCOMPARE(answer.status(), status);
+        QVERIFY(!answer.isAuthorized());
+        QVERIFY(!answer.token() && !answer.error());
+        QVERIFY(answer.textWithoutToken().isEmpty());
+    }
 }
 
 void TestModels::registrationAnswer_data()
@@ -512,8 +569,10 @@
     // Every row, malformed or not, counts as answered, because members of the wrong kind fall back
     // to defaults instead of failing the read.
     QCOMPARE(answer.outcome, RegistrationAnswer::Outcome::Answered);
+    QCOMPARE(answer.form, RegistrationAnswer::Form::Object);
     // Five photos, all of them announced, so count and uploaded are 5 in every row's result.
     const OrderDeliveryResult made = OrderDeliveryResult::registeredOrder(5, 5, answer);
+    QVERIFY(made.registrationSent && !made.stopped);
     // The result is compared as compact JSON text, member order included.
     QCOMPARE(QString::fromUtf8(JsonValue::compact(made.toJson())), result);
     QStringList readIds;
@@ -530,4 +589,63 @@
              logged);
 }
 
+void TestModels::registrationWithoutObject_data()
+{
+    using Outcome = RegistrationAnswer::Outcome;
+    using Form = RegistrationAnswer::Form;
+    QTest::addColumn<RegistrationAnswer::Outcome>("outcome");
+    QTest::addColumn<RegistrationAnswer::Form>("form");
+    QTest::addColumn<std::optional<int>>("status"); // none when no answer came
+    QTest::addColumn<QString>("error");             // without quotes: it is set into JSON as it stands
+    QTest::newRow("refused") << Outcome::Refused << Form::ErrorStatus << std::optional<int>(422)
+                             << u"photos rejected"_s;
+    QTest::newRow("gateway failure") << Outcome::Unknown << Form::ErrorStatus << std::optional<int>(502)
+                                     << u"bad gateway"_s;
+    QTest::newRow("a list") << Outcome::Answered << Form::NotAnObject << std::optional<int>(200) << u"[1,2]"_s;
+    QTest::newRow("not JSON") << Outcome::Answered << Form::NotJson << std::optional<int>(201) << u"created"_s;
+    QTest::newRow("no answer") << Outcome::Unknown << Form::Failure << std::optional<int>() << u"connection lost"_s;
+}
+
+void TestModels::registrationWithoutObject()
+{
+    QFETCH(RegistrationAnswer::Outcome, outcome);
+    QFETCH(RegistrationAnswer::Form, form);
+    QFETCH(std::optional<int>, status);
+    QFETCH(QString, error);
+    const RegistrationAnswer answer = RegistrationAnswer::withoutObject(outcome, form, status, error);
+    QCOMPARE(answer.outcome, outcome);
+    QCOMPARE(answer.form, form);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.error, std::optional<QString>(error));
+    // Whatever came instead of an object, it is no success and brings no members.
+    QVERIFY(!answer.success);
+    QVERIFY(answer.photoIds.isEmpty());
+    QVERIFY(!answer.chatId && !answer.telegramError);
+
+    // Three of five photos announced, so that count and uploaded cannot stand in for each other.
+    const OrderDeliveryResult made = OrderDeliveryResult::registeredOrder(5, 3, answer);
+    QVERIFY(made.registrationSent && !made.stopped);
+    const QString expected = uR"({"count":5,"success":false,"error":")"_s + error
+            + uR"(","uploaded":3,"notification_sent":false,"telegram_error":null,"chat_id":null,)"
+              uR"("packet_created":false,"packet_creation_error":null,"photos_with_buttons":0,)"
+              uR"("photos_without_buttons":0})"_s;
+    QCOMPARE(QString::fromUtf8(JsonValue::compact(made.toJson())), expected);
+}
+
+void TestModels::deliveryWithoutRegistration()
+{
+    // Without a registration the result has none of the answer's members.
+    const OrderDeliveryResult failed = OrderDeliveryResult::failedOrder(4, u"no such folder"_s);
+    QVERIFY(!failed.success && !failed.stopped && !failed.registrationSent);
+    QCOMPARE(QString::fromUtf8(JsonValue::compact(failed.toJson())),
+             uR"({"count":4,"success":false,"error":"no such folder"})"_s);
+
+    // A stopped order is not delivered either, but it is told apart from a failed one.
+    const OrderDeliveryResult stopped = OrderDeliveryResult::stoppedOrder(4, u"stopped"_s);
+    QVERIFY(stopped.stopped && !stopped.success && !stopped.registrationSent);
+    QCOMPARE(stopped.count, qint64(4));
+    QCOMPARE(stopped.error, std::optional<QString>(u"stopped"_s));
+    QVERIFY(!(stopped == OrderDeliveryResult::failedOrder(4, u"stopped"_s)));
+}
+
 #include "tst_models.moc"
